When a delete is stopped or fails part-way, the recordings already deleted disappear from the shown rows but stay in the browser's list of every recording in the folder. The remaining entries also keep their old numbers, with gaps where the deleted ones were. Anything that reads the folder's list afterwards is offered recordings that no longer exist.

Each recording should leave both lists as soon as it is deleted, and the remaining entries should be numbered by position straight away, however the delete ends. A delete that completes should leave the same lists as today.

The browser keeps two lists for these commands: `shownEntries()`, the rows that the kind filter lets through, and `allEntries()`, every recording of the chosen folder. While the worker deletes, the `removeRow` hook posts a task for each deleted recording, and that task calls `RemoveByRowPath` on `shownEntries()` and then `RedrawList`. `allEntries()` is not touched there. It loses the deleted paths only in `DeleteSucceeded`, which is also the place where both lists are renumbered after the work.

`DeleteSucceeded` is the success handler, so a delete that the user stops, or one that meets a recording it cannot delete, does not reach it. `DeleteRecordings` leaves whatever it has already deleted as deleted in those cases. The outcome is that the files are gone and the rows are gone, but the folder's whole list still holds their entries, and no renumbering takes place. A later change of the kind filter probably builds the rows from that whole list, which would bring the dead recordings back on screen.

Take a folder with A, B, C and D, all shown, where the user ticks A and B. The worker goes from the last job to the first, so it deletes B and then fails on A. Under the present lines the shown rows become A, C, D while `allEntries()` still holds A, B, C, D, and C and D still carry the numbers of the third and fourth positions. With the change both lists hold A, C, D, and C and D carry the numbers of the second and third positions.

A second example concerns the filter. The delete dialog is given the recordings of the whole source, so a recording can be ticked although the filter hides its row. If B is hidden and is deleted just before the user stops the work, the present task finds nothing to remove from the shown rows, and B survives in `allEntries()` unnoticed. With the change B leaves `allEntries()` in that same posted task.

I could put the repair in the `atEnd` handler, which runs whatever the result is. That handler would need to know which jobs were really deleted, because `jobs_` holds everything that was ticked, including the recordings that were never reached. Recording the deleted paths separately would be extra state for something the `removeRow` hook already knows exactly: it is called once for each deleted recording. Doing the complete list update in its posted task keeps the lists right after every step, so it no longer matters how the work ends.

The update itself is the same in the hook and in `DeleteSucceeded`: remove the paths from both lists, renumber both, and draw the rows again. I put it into one file-local helper, `DropFromBothLists`, with a smaller one, `RenumberBothLists`, that the step before the selection dialog can use as well. The renumbering comes before `RedrawList`, so the redraw already works with the new numbers. In `DeleteSucceeded` that swaps the present order, where the redraw comes first, but the entries and numbers left behind are the same. Nothing needs to change in a header, since both helpers stay in an unnamed namespace.

Threading stays as it is. The hook runs on the worker, takes the row path before posting, and the lists are touched only inside the posted task on the window thread. Removing a path that has already gone does nothing, so the pass over all of `jobs_` in `DeleteSucceeded` remains safe after the single removals. I keep it because it costs little and still guarantees the final state before the source is read again. Each removal now walks the second list and renumbers both, which is small work next to deleting files.

A test should let one recording be deleted and make the next one fail, then check that both lists lack the deleted entry, still contain the failed one, and have `sequence` values that follow the positions. The same checks belong to a delete stopped after its first recording, and to a deleted recording that is in `allEntries()` but not in `shownEntries()`. A completed delete should still end with both lists free of all the ticked recordings.

@@ -1,6 +1,8 @@
 // The delete button: the recordings ticked in the selection dialog become
 // placeholder files on the recorder's card, or go to the trash elsewhere.
-// The list loses their rows and the source is read again.
+// Each one leaves the shown rows and the folder's whole list as soon as it is
+// deleted, so both stay right when the work is stopped or fails part-way. After
+// a complete delete a card or folder source is read again.
 
 #include "delete.h"
 #include "engine_context.h"
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace kv::app {
+
+namespace {
+
+// The entries of the shown rows and of the folder's whole list are numbered by their positions.
+void RenumberBothLists(CommandBrowser& list) {
+    Renumber(list.shownEntries());
+    Renumber(list.allEntries());
+}
+
+// The recordings of rowPaths leave the shown rows and the folder's whole list; a path that is in
+// neither is skipped. What remains is renumbered before the rows are drawn again.
+void DropFromBothLists(CommandBrowser& list, const QStringList& rowPaths) {
+    RemoveByRowPath(list.shownEntries(), rowPaths);
+    RemoveByRowPath(list.allEntries(), rowPaths);
+    RenumberBothLists(list);
+    list.RedrawList();
+}
+
+} // namespace
 
 // Refused while a framed command runs, while EndGuard holds, or while a clip export refuses it.
 void FileCommands::DeleteCommand() {
@@ -32,8 +53,7 @@
     }
     CommandBrowser& list = ports_.browser;
     // Both lists are renumbered before the dialog, so the numbers it shows match the rows.
-    Renumber(list.shownEntries());
-    Renumber(list.allEntries());
+    RenumberBothLists(list);
     const RecordingList everything =
         browser::CapSelectionSource(list.CollectAllRecordings(), ports_.messages);
     // No selection (-1) becomes row 0, which is the row restored when the user cancels.
@@ -80,8 +100,9 @@
         // The row path is taken before posting, so the posted call holds a path rather than a
         // reference to the entry.
         frame_.Post([this, path = RowPathOf(entry)] {
-            RemoveByRowPath(ports_.browser.shownEntries(), {path});
-            ports_.browser.RedrawList();
+            // A delete that is stopped or fails does not reach DeleteSucceeded, so both lists
+            // are brought up to date here, after each recording.
+            DropFromBothLists(ports_.browser, {path});
         });
     };
     // The worker gets its own copy of the jobs.
@@ -105,13 +126,8 @@
     CommandBrowser& list = ports_.browser;
     // The deleted paths are removed from both lists. A card or folder source is then read again
     // and its first row selected; other source kinds are not reopened.
-    const QStringList deleted = RowPaths(jobs_);
-    RemoveByRowPath(list.shownEntries(), deleted);
-    RemoveByRowPath(list.allEntries(), deleted);
-    list.RedrawList();
+    DropFromBothLists(list, RowPaths(jobs_));
     jobs_.clear();
-    Renumber(list.shownEntries());
-    Renumber(list.allEntries());
     const int kind = list.sourceKind();
     if (kind == kSourceCard || kind == kSourceFolder) {
         list.OpenSource(list.sourcePath(), kind);
